A script that places a scrob with `SetScrob` must pass the width and height itself, even to show the bitmap at its normal size. Passing 0 gives a quad with no area, so nothing appears. Let 0 mean "take it from the image". With both at 0, the scrob has the image's own size. With one at 0, that side follows the other in the image's proportions. Sizes without a 0 must draw as today, and negative ones must still mirror. A zero-sized scrob whose image has a size therefore becomes visible, while its stored size stays 0.

`DrawScrob` builds each quad from unit corners: it subtracts 0.5 from `cx` and `cy`, then multiplies by `mScrobWidth` and `mScrobHeight`. If a side is 0, every corner gets the same coordinate in that direction, and the triangles have no area. The caller therefore has to know the pixel size of the bitmap even for the plainest case. `DrawScrob` already reads that size into `imageW` and `imageH`, but uses it only to correct the texture coordinates.

Zero is the natural value for asking for the image's size, because it has no useful result today. A negative value does have one: it swaps the left and right or the top and bottom corners, so the picture is mirrored. I must leave negative sizes alone. The parameters of `SetScrob` also stay as they are, so the script side, which passes width and height straight through, needs no change. The one visible difference is for a script that passes 0 in order to hide a scrob: that scrob now appears. Such a script can set the alpha to 0 or remove the scrob instead, and the task accepts this difference.

The size could be filled in by `SetScrob`, but drawing is the better moment. `SetScrob` records a bitmap id without looking the bitmap up, so the picture may well be registered under that id later, or be replaced by another one. If the size is worked out in `DrawScrob`, it always fits the bitmap that is about to be drawn. It also leaves `mScrobWidth` and `mScrobHeight` exactly as the caller gave them, so code that reads those fields gets the same values as before.

The size has to come from the image and not from the surface. The existing comment gives the case of 100 pixels in a surface of 128, where the texture coordinates already stop at the end of the image. If I took 128 as the width, those 100 pixels would be stretched over 128. `imageW` and `imageH` are the right source, and they are available before the vertices are built.

When only one side is 0, there are two plausible readings: use the image's own length for that side, or keep the proportions. I choose the proportions, because a caller who gives a width of 40 and no height most likely wants the picture scaled, not distorted. The given side may be negative, so the derived side uses its absolute value through `std::fabs`, which needs `<cmath>`. Otherwise a width of -40 would also turn the picture upside down.

Take an image of 100 by 50 with the identity transform, `mTx` and `mTy` at 100 and both origins at 0. With width and height 0, all six vertices now lie at 99.5, 99.5. With the new rule the quad runs from 49.5 to 149.5 across and from 74.5 to 124.5 down. With width 40 and height 0, the quad is now a flat line at y 99.5. The derived height is 40 * 50 / 100, which is 20, so the quad runs from 89.5 to 109.5 down, and its horizontal edges stay at 79.5 and 119.5.

An image that reports a width or height of 0 or less cannot supply a size, and dividing by it would be wrong. In that case the helper returns the scrob's size as given, so a side of 0 stays 0 and the quad remains empty as it is today. If neither side is 0, the helper also returns both values unchanged, so those scrobs get the same vertices. The matrix is still applied after the size is chosen, so a scrob at its natural size can be scaled and rotated like any other.

Tests should pin down the corner positions for both sides at 0, for each side at 0 alone, and for a width of -40 with height 0, where the height must come out positive. An image smaller than its surface is worth a case too, since it shows that the image size is used. A last check should confirm that the stored width and height are still 0 after drawing.

@@ -2,6 +2,7 @@
 #include "layerinfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "debug.h"
 #include "platform.h"
@@ -17,6 +18,34 @@
 }
 
 void LogAssertion(const char* text) { LogPrintf("ASSERT(%s) FAILED!! %s, %d", text, __FILE__, __LINE__); }
+
+struct TScrobSize {
+  float mWidth, mHeight;
+};
+
+// The size a scrob is drawn at, before its matrix. A side of 0 is taken from the image: with both
+// at 0 the scrob has the image's own size, with one at 0 that side keeps the image's proportions.
+// For an image of 100 x 50, a width of 40 and a height of 0 give 40 x 20.
+TScrobSize GetDrawnSize(const TScrob& scrob, int32_t imageW, int32_t imageH) {
+  TScrobSize size{scrob.mScrobWidth, scrob.mScrobHeight};
+  // An image without a size cannot supply one; a side of 0 then stays 0 and shows nothing.
+  if (imageW <= 0 || imageH <= 0) return size;
+  bool autoWidth = size.mWidth == 0.0f;
+  bool autoHeight = size.mHeight == 0.0f;
+  float naturalW = static_cast<float>(imageW);
+  float naturalH = static_cast<float>(imageH);
+  // A negative side mirrors the picture. The side derived from it is positive, so that the picture
+  // is mirrored in the one direction only.
+  if (autoWidth && autoHeight) {
+    size.mWidth = naturalW;
+    size.mHeight = naturalH;
+  } else if (autoWidth) {
+    size.mWidth = std::fabs(size.mHeight) * naturalW / naturalH;
+  } else if (autoHeight) {
+    size.mHeight = std::fabs(size.mWidth) * naturalH / naturalW;
+  }
+  return size;
+}
 }  // namespace
 
 TLayerInfo::TLayerInfo() {
@@ -83,7 +112,9 @@
 }
 
 // A new id takes a scrob from the free list; a known id keeps its scrob and is moved to the new
-// depth. Alpha goes back to 1, while the transform is not touched.
+// depth. Alpha goes back to 1, while the transform is not touched. A width or height of 0 means
+// "from the image" and is stored as 0: the bitmap may be registered or replaced after this call, so
+// the size is worked out at each draw.
 void TLayerInfo::SetScrob(int32_t id, int32_t depth, int32_t bitmap, float width, float height) {
   TScrob* scrob = FindScrob(id);
   if (!scrob) {
@@ -154,6 +185,8 @@
   int32_t surfaceW = 0, surfaceH = 0;
   bitmap->GetSurfaceSize(&surfaceW, &surfaceH);
   int32_t imageW = bitmap->GetWidth(), imageH = bitmap->GetHeight();
+  // The image size counts here, not the surface size, which may include padding.
+  TScrobSize size = GetDrawnSize(scrob, imageW, imageH);
   // The surface may be larger than the image. For 100 pixels in a surface of 128, su is 1.28 and
   // the right edge samples at 1 / 1.28 = 0.78, where the image ends.
   float su = (surfaceW != imageW && imageW > 0) ? static_cast<float>(surfaceW) / static_cast<float>(imageW) : 1.0f;
@@ -170,7 +203,7 @@
     // Corners are measured from the centre, so the matrix turns and scales about it and mTx, mTy
     // place it. With the identity, width 40, mTx 100 and originX 0, the left edge lands at 100 -
     // 20 - 0.5 = 79.5.
-    float lx = (cx - 0.5f) * scrob.mScrobWidth, ly = (cy - 0.5f) * scrob.mScrobHeight;
+    float lx = (cx - 0.5f) * size.mWidth, ly = (cy - 0.5f) * size.mHeight;
     mVertices[i] = TVertex{scrob.mA * lx + scrob.mC * ly + scrob.mTx + originX - 0.5f,
                            scrob.mB * lx + scrob.mD * ly + scrob.mTy + originY - 0.5f,
                            0.1f,
